The test for a logout that arrives while the start's message is still waiting kills the restore at only one point, halfway through copying the backup. The shop's database has not been touched by then, so the "1,2" it expects holds even if the recovery is broken.

Please have that case cover the same kill points as the after-login case, including the several-tills host. After the program ends, both cases should check the database itself: its tax rates, that the backup's copy is gone, and that the previous database is kept only where the restore was finished.

endsOnSignalWhileTheStartTells is meant to show that a SIGTERM during the start's message ends the program cleanly. It calls station.tool with the fixed step copy:half on an embedded station, starts the program, waits for a window whose title begins with 提示, stops the program and compares the database's rates with "1,2". The trouble is the choice of step, because copy:half is a kill point at which the restore has not yet done anything to the shop's database.

At copy:half only a partial copy of the backup exists beside the database. The database has not been shut down or renamed, and the harness's own notice for that step says the database did not change. The final comparison with "1,2" therefore holds whatever the recovery does, short of destroying a file it has no reason to touch. The check is correct, but it proves very little about a recovery.

The signal half of the test is weak for the same reason. What could go wrong is that the Firebird client installs its own termination handler when it attaches, and Database.h describes KeepSignalHandlers as the protection against exactly that. After copy:half the recovery probably has no shut-down database to bring back on line, so the engine is probably not involved before the message shows. The steps from restore:shut-down onwards are the ones where a lost handler would matter at this moment.

The after-login test already has the right set of situations in endsOnSignalAfterTheRecovery_data: copying, detaching, swapping, putting back, and a server row. The simplest sound solution is for the second test to use that same table. A separate table would have to repeat the same five rows and could drift from the first one. Having endsOnSignalWhileTheStartTells_data call the existing data function keeps the two tests on one list, so a kill point added later reaches both.

Once the test takes its step from the table, the fixed "1,2" has to go as well, because it is wrong for one row. With restore:first-rename the restore is finished at the next start and the shop then holds the backup, so the expected value is "1". The rates column already carries this value per row. The copying row still expects "1,2", so the case that exists today keeps its exact expectation.

The rates alone do not describe the whole outcome, though. A finished restore must keep the previous database under a name ending in .old, while an undone one must have put it back under its own name. The after-login test ends with station.strays(), and that function deliberately leaves out names ending in .old. So neither a missing kept file nor one left over after an undo would be noticed today.

I therefore add a kept column to the table, true only for the swapping row. I could derive it from rates being "1", but that would hide a second meaning in a data value, and it would break silently if the shop's contents changed. With an explicit column each row states its own outcome.

The checks go into one helper, checkDatabase, which takes the station, the expected rates and kept. It reads the rates through ratesIn, which works on a copy and leaves the station's file alone. It then requires that no file with Restore_Copy_Suffix remains, and counts the files that match the database's name, a dot, anything, and Kept_Suffix. Both suffixes are constants of DatabaseRestore.h, so the test does not spell the names a second time.

Take the row with restore:first-rename. Under the present lines the second test never meets it, and if the step were simply swapped in, the comparison with "1,2" would fail on a correct program. Under the new lines the row expects "1" and exactly one file such as data.db.<time>.old. If the recovery finished the swap but lost the old file, the helper would find zero files and fail, with a text that begins with "previous databases kept: ".

Now take restore:putting-back with failAfterFirstRename true, in the after-login test. Suppose the recovery copied the old database back instead of renaming it and forgot the kept file. Today the rates in the exit copy and the backup are "1,2", strays() skips the .old name, and the test passes. With the helper at the end, kept is false, one file is found where none is expected, and the test fails with that file's name in the message.

I considered opening the kept file and comparing its rates as well, since it should hold "1,2". I leave that out, because the file may still carry the shut-down state it had when it was moved aside, and an ordinary open would then be refused. The notice for a finished restore promises that the previous database is kept under that name, so the count is what I can rely on. I also do not assert that the interrupted-logout case leaves no exit copy, because I would still have to check what the program does there.

The server row needs the same guard as in the after-login test. When the test is not run as root, or setpriv is missing, the row must skip and not fail while the station is being set up. The station is then built from the server flag, with Setup::ServerReadme or Setup::Embedded, exactly as the first test does it. The recovery ought to behave the same in both tests up to the message, since both start the program on a station whose restore was killed in the same way.

Two smaller points belong to the same case. When the message does not appear, the failure text now includes the program's log beside lastError, because with five rows the log is what tells which part of the recovery went wrong. After the stop, the output is also checked for "termination signals are not handled". The after-login test already makes that check over a longer run of the same rows, so it should hold here too.

QtTest has one trap here: a failing QCOMPARE inside a helper returns only from the helper, not from the test. In both tests checkDatabase is the last statement, so nothing runs on after a failure and no extra check of the test's state is needed. The harness's restoreKilled and backupKilled use the same arrangement. What the tests now pin down is that, at each of these kill points, the database is left as the recovery announced it, whether the logout comes during the message or after the login.

@@ -18,6 +18,7 @@
     void initTestCase();
     void endsOnSignalAfterTheRecovery_data();
     void endsOnSignalAfterTheRecovery();
+    void endsOnSignalWhileTheStartTells_data();
     void endsOnSignalWhileTheStartTells();
 
 private:
@@ -25,6 +26,18 @@
     std::unique_ptr<XSession> m_x;
     bool m_server = false;
 };
+
+// What the database's folder must hold once the program has ended: the database with `rates`, no
+// copy of the backup, and the previous database only where the restore was finished (`kept`).
+static void checkDatabase(const Station& station, const QString& rates, bool kept) {
+    QCOMPARE(ratesIn(station.database()).join(u','), rates);
+    QVERIFY(!QFile::exists(station.database() + Restore_Copy_Suffix));
+    const QFileInfo database(station.database());
+    const QString keptName = database.fileName() + QStringLiteral(".*") + Kept_Suffix;
+    const QStringList found = database.absoluteDir().entryList({keptName}, QDir::Files, QDir::Name);
+    QVERIFY2(found.size() == (kept ? 1 : 0),
+             qPrintable(QStringLiteral("previous databases kept: ") + found.join(u' ')));
+}
 
 void SignalAfterRecoveryTest::initTestCase() {
     QVERIFY2(QFile::exists(qEnvironmentVariable("POS_PROGRAM")),
@@ -42,15 +55,17 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("failAfterFirstRename");
     QTest::addColumn<QString>("rates");  // the data the program opens and copies
-    QTest::newRow("copying") << false << QStringLiteral("copy:half") << false << QStringLiteral("1,2");
+    QTest::addColumn<bool>("kept");      // the previous database stays beside the restored one
+    QTest::newRow("copying")
+        << false << QStringLiteral("copy:half") << false << QStringLiteral("1,2") << false;
     QTest::newRow("detaching: undone, back on line")
-        << false << QStringLiteral("restore:shut-down") << false << QStringLiteral("1,2");
+        << false << QStringLiteral("restore:shut-down") << false << QStringLiteral("1,2") << false;
     QTest::newRow("swapping: finished, back on line")
-        << false << QStringLiteral("restore:first-rename") << false << QStringLiteral("1");
+        << false << QStringLiteral("restore:first-rename") << false << QStringLiteral("1") << true;
     QTest::newRow("putting back: undone, back on line")
-        << false << QStringLiteral("restore:putting-back") << true << QStringLiteral("1,2");
+        << false << QStringLiteral("restore:putting-back") << true << QStringLiteral("1,2") << false;
     QTest::newRow("server: undone, back on line")
-        << true << QStringLiteral("restore:shut-down") << false << QStringLiteral("1,2");
+        << true << QStringLiteral("restore:shut-down") << false << QStringLiteral("1,2") << false;
 }
 
 void SignalAfterRecoveryTest::endsOnSignalAfterTheRecovery() {
@@ -58,6 +73,7 @@
     QFETCH(QString, step);
     QFETCH(bool, failAfterFirstRename);
     QFETCH(QString, rates);
+    QFETCH(bool, kept);
     if (server && !m_server)
         QSKIP("needs root and setpriv to run the tills as a user of the firebird group");
     Station station(server ? Setup::ServerReadme : Setup::Embedded, *m_shop);
@@ -113,14 +129,28 @@
     const QStringList strays =
         station.strays().filter(QRegularExpression(QStringLiteral("^data\\.db|\\.part")));
     QCOMPARE(strays, QStringList());
+    checkDatabase(station, rates, kept);
 }
 
-// A logout while the start's message waits for an answer ends the program without one.
+// The same kills: the engine has been at work before the message at most of them.
+void SignalAfterRecoveryTest::endsOnSignalWhileTheStartTells_data() {
+    endsOnSignalAfterTheRecovery_data();
+}
+
+// A logout while the start's message waits for an answer ends the program without one, and the
+// database stays as the recovery left it.
 void SignalAfterRecoveryTest::endsOnSignalWhileTheStartTells() {
-    Station station(Setup::Embedded, *m_shop);
+    QFETCH(bool, server);
+    QFETCH(QString, step);
+    QFETCH(bool, failAfterFirstRename);
+    QFETCH(QString, rates);
+    QFETCH(bool, kept);
+    if (server && !m_server)
+        QSKIP("needs root and setpriv to run the tills as a user of the firebird group");
+    Station station(server ? Setup::ServerReadme : Setup::Embedded, *m_shop);
     const Run killed =
-        station.tool({QStringLiteral("restore"), QString(), station.database(), station.backup()},
-                     QStringLiteral("copy:half"));
+        station.tool({QStringLiteral("restore"), QString(), station.database(), station.backup()}, step,
+                     failAfterFirstRename);
     QVERIFY2(killed.status == QProcess::CrashExit,
              qPrintable(QStringLiteral("not killed: ") + killed.errors));
     QTemporaryDir exitRoot;
@@ -132,10 +162,13 @@
                                {QStringLiteral("--home"), station.home()}, log, env, &error),
              qPrintable(error));
     auto stop = qScopeGuard([&] { m_x->stopProgram(10000); });
-    QVERIFY2(m_x->waitActive(QStringLiteral("^提示")), qPrintable(m_x->lastError()));
+    QVERIFY2(m_x->waitActive(QStringLiteral("^提示")),
+             qPrintable(m_x->lastError() + u'\n' + XSession::readText(log)));
     QVERIFY2(m_x->stopProgram(),
              qPrintable(QStringLiteral("the program kept running: ") + XSession::readText(log)));
-    QCOMPARE(ratesIn(station.database()).join(u','), QStringLiteral("1,2"));
+    const QString output = XSession::readText(log);
+    QVERIFY2(!output.contains(QStringLiteral("termination signals are not handled")), qPrintable(output));
+    checkDatabase(station, rates, kept);
 }
 
 QTEST_GUILESS_MAIN(SignalAfterRecoveryTest)
